Closing a connection lets other TM threads run while the client library works, but two related paths do not. The retry of connections that earlier closes could not drop, which runs before each connect, holds the serialization mutex through its forced closes and drops. A reopen holds it while it discards pending results. One slow connection can therefore stall every other thread's verbs.

Both paths should leave the serialization mutex free during that work. A connect that arrives during another thread's retry must still wait for the outcome, so that failed closes cannot use up the connection slots. With nothing to retry, a connect should behave as it does now.

The notes at the top of the file state the rule I want to keep: the serialization mutex is given up so that other TM threads run while this one waits for the network. close_record follows it. It calls xa_serial_release, runs close_client, and takes the mutex back only if the release succeeded. That covers the ordinary close, but it is not the only place in this file where the client library works on a connection.

The first exception is xc_drop_undropped. It walks the list of connections that could not be dropped, and for an entry it may call ct_close with CS_FORCE_CLOSE and then ct_con_drop. Nothing in it releases the serialization mutex, and the list is documented as guarded by that mutex. xc_connect calls this function first, so a connect pays for the leftovers of earlier failures while every other verb is locked out.

The second exception is in reopen. Between the withdrawal of the publication and xc_close it calls ct_cancel with CS_CANCEL_PENDING. The client header describes that as discarding results the server has sent, so it probably has to read them off the connection. The call runs with the serialization mutex held, although the xc_close on the next line gives that mutex up for its own cancel.

Take two handles, A and B, kept aside after failed closes, where A can now be dropped and B still cannot. Under the present lines the next connect holds the serialization mutex through up to two forced closes and two ct_con_drop calls, and the list ends as just B. Under the new lines the same calls are made in the same order and the list also ends as just B, but the serialization mutex is free throughout. The count goes from 2 to 1 when A is erased.

The simple fix would be to release the mutex around the existing loop, and that is wrong. The list is protected by the mutex I would be releasing, so another thread could append to the vector or start its own loop over the same handles. Two threads could then call ct_con_drop on one handle, and the index and the references into the vector would no longer be reliable.

Swapping the list into a local vector before the release avoids the double drop but breaks something less obvious. A second thread that connects during the retry would find an empty list and go straight on to allocate its connection, while A still occupies a slot. Today that thread waits on the serialization mutex and starts after the retry. If the context is at its connection limit, the swap could turn a connect that succeeds today into a failure, which is what the list exists to prevent.

So I give the kept connections a mutex of their own and hold it through the whole retry. A second connect gives up the serialization mutex, waits on the list's mutex, and then sees what the first retry left. Threads whose verbs need no connect and have no undropped connection to keep aside are not involved. In the example, the second thread waits until A is gone, then tries B once more, just as each connect retries the remainder today.

Two mutexes need a clear order. I only lock the list's mutex after giving up the serialization mutex, and I let it go before taking the serialization mutex back, so no thread waits for one while it holds the other. In xc_drop_undropped this follows from the declaration order: the SerialPause comes first and the lock_guard second, so the lock_guard is destroyed first. That is easy to break by reordering two lines, so it gets a comment.

The same rule decides where close_record stores a handle it could not drop. At present the push_back happens after xa_serial_take. If I kept it there and only added the list's mutex, a close could hold the serialization mutex while it waits for another thread's retry, and the stall would return by another route. The handle therefore goes into the list while the serialization mutex is still given up. conn->xc_conn is still set at that point, because it is cleared only after the block.

A connect with nothing to retry must not give up the serialization mutex just to find that out, since this is the normal case and it would add a scheduling point to each connect. I keep an atomic count beside the vector and return at once when it is 0. The count changes only under the list's mutex, after a push or an erase, and it stays above 0 until the last handle is dropped. A connect that arrives while a retry still has work therefore does not skip the wait.

Giving up the mutex at the start of xc_connect has to be safe for the record being connected. The comment in reopen already says that the connect gives the serialization mutex up in its readiness check and that the record keeps a working state meanwhile. A record made by xc_open is XC_OPENING and held, so lookups pass over it. The retry touches only handles in the list and no record, so I see no new exposure, only an earlier moment of an existing one.

For the reopen, the pending cancel gets its own pause, which ends before xc_close is called. A single pause around both would be wrong, because close_record releases the mutex itself and would then release one this thread no longer holds. The record is in the same position as during the close that follows: its publication is withdrawn and it is used only through its own handle.

The release and conditional take now occur in three places, so I put them in a small scoped class instead of repeating the released flag. It keeps the present rule for a process without an active adapter: tm/adapter.h says xa_serial_release then returns CS_FAIL, and in that case the destructor takes nothing. Client calls, their options and return codes stay as they are in all three paths.

A test should make a close fail to drop its connection, then check that the serialization mutex is free while xc_drop_undropped runs its forced close, and held again when it returns. A second should block that forced close in one thread, start a retry in another, and check that the second does not return before the first finishes. A third should check that an empty list causes no release at all, and a fourth that the mutex is free during the CS_CANCEL_PENDING of a reopen.

@@ -10,16 +10,26 @@
  *   0, 2         no       yes             none
  *   unreadable   no       no              none      (only the connection is dropped)
  *
- * The serialization mutex is given up from after the withdrawal of the publication until
- * the record is updated at the end, so that other TM threads run while this one waits for
- * the network. Meanwhile the record is touched only through its own handles, never its
- * list.
+ * The serialization mutex is given up while the client library works on a connection, so
+ * that other TM threads run while this one waits for the network:
+ *
+ *   xc_close           from after the withdrawal of the publication until the record is
+ *                      updated at the end
+ *   xc_reopen_conn     also while the old connection's pending results are discarded
+ *   xc_drop_undropped  during the whole retry, when there is something to retry
+ *
+ * Meanwhile a record is touched only through its own handles, never its list.
  *
  * A client connection that could not be dropped (its close failed, or its status could not
  * be read) still holds one of the client context's connection slots. It is kept aside and
  * closed by force and dropped again before the next connect, so that failed closes cannot
- * use the slots up.
+ * use the slots up. The connections kept aside have a mutex of their own, held through a
+ * whole retry: a connect that comes meanwhile waits for the outcome, since the slot it
+ * needs may be one that the retry gives back. No thread waits for either mutex while it
+ * holds the other.
  */
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "config/lrminfo.h"
@@ -40,10 +50,40 @@
 
 enum class Closing { kNormal, kForced, kNone };
 
-// Client connections whose drop failed. Guarded by the serialization mutex.
-std::vector<CS_CONNECTION *> &undropped() {
-  static std::vector<CS_CONNECTION *> list;
-  return list;
+// Gives the serialization mutex up for as long as the object lives. When it could not be
+// given up (no adapter is active), it is not taken at the end either.
+class SerialPause {
+ public:
+  SerialPause() : released_(xa_serial_release() == CS_SUCCEED) {}
+  ~SerialPause() {
+    if (released_) xa_serial_take();
+  }
+  SerialPause(const SerialPause &) = delete;
+  SerialPause &operator=(const SerialPause &) = delete;
+
+ private:
+  const bool released_;
+};
+
+// Client connections whose drop failed.
+struct Undropped {
+  std::mutex mutex;  // guards handles; locked only inside a SerialPause
+  std::vector<CS_CONNECTION *> handles;
+  std::atomic<size_t> count{0};  // handles.size(), to be read without the mutex
+};
+
+Undropped &undropped() {
+  static Undropped kept;
+  return kept;
+}
+
+// Keeps a client connection for the next retry. Called inside a SerialPause: another
+// thread's retry may hold the list's mutex for as long as its client calls take.
+void keep_undropped(CS_CONNECTION *handle) {
+  Undropped &kept = undropped();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.handles.push_back(handle);
+  kept.count.store(kept.handles.size());
 }
 
 bool read_status(CS_CONNECTION *handle, CS_INT *status) {
@@ -135,10 +175,10 @@
     return XA_OK;
   }
   (void)xc_adapter_unpublish(conn);
-  const bool released = xa_serial_release() == CS_SUCCEED;
-  const bool dropped = close_client(conn);
-  if (released) xa_serial_take();
-  if (!dropped) undropped().push_back(conn->xc_conn);
+  {
+    const SerialPause pause;
+    if (!close_client(conn)) keep_undropped(conn->xc_conn);
+  }
   conn->xc_conn = nullptr;
   conn->xc_state = XC_CLOSED;
   _zorxadummy_release_mutex(conn->xc_mutex);
@@ -151,7 +191,11 @@
   const CS_SERVERMSG_FUNC server = conn->xc_srvmsg_cb;
 
   (void)xc_adapter_unpublish(conn);
-  (void)ct_cancel(conn->xc_conn, nullptr, CS_CANCEL_PENDING);
+  {
+    // Ends before xc_close, which gives the mutex up by itself.
+    const SerialPause pause;
+    (void)ct_cancel(conn->xc_conn, nullptr, CS_CANCEL_PENDING);
+  }
   (void)xc_close(conn);
 
   // The connect gives up the serialization mutex in its readiness check; the record keeps
@@ -178,7 +222,13 @@
 }  // namespace
 
 void xc_drop_undropped() {
-  std::vector<CS_CONNECTION *> &list = undropped();
+  Undropped &kept = undropped();
+  if (kept.count.load() == 0) return;
+
+  // In this order: the list's mutex is let go before the serialization mutex is taken back.
+  const SerialPause pause;
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  std::vector<CS_CONNECTION *> &list = kept.handles;
   for (size_t i = 0; i < list.size();) {
     CS_CONNECTION *handle = list[i];
     CS_INT status = 0;
@@ -188,6 +238,7 @@
     }
     if (ct_con_drop(handle) == CS_SUCCEED) {
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      kept.count.store(list.size());
     } else {
       ++i;
     }
